The VekCore loader tests repeat themselves in two ways. The steps that let VekCoreEng go and unregister the installed doubles are written out both in `TearDown` and at the end of each row of the table test. The ordering rule is explained in one place, and the need to empty `m_modules` in the other. Separately, each check of where an object came from needs a pre-set `HRESULT` variable and two assertions that belong together. Please state the cleanup once, and make source and result code a single check. Coverage must stay as it is, and failures must still point at the failing check.

The fixture cleans up its registered doubles in two places. `TearDown` calls `LetVekCoreEngGo`, walks `m_modules` and passes each handle to `UnregisterModule`. The table test does the same at the end of each row, because the next row installs its own set of libraries, and then it also clears `m_modules`. The sequence has two rules. VekCoreEng has to be let go before its registration disappears, and the handles have to be forgotten once they are unregistered. At present, of these two places, the first rule is explained only in `TearDown` and the second only in the table test, so someone who copies either version learns half of it.

The second awkwardness is `SourceOf`. It returns the number of the library that made the object and passes the result code back through an `HRESULT&`. Each block that uses it therefore declares `HRESULT hr = S_OK`, calls the helper inside one `EXPECT_EQ` and compares `hr` in another. The initial `S_OK` means nothing, since the helper always overwrites it, yet a reader has to work that out. In the block that asks the same loader twice, `hr` is also reused, so the second comparison depends on the call just before it having run.

For the cleanup I want one fixture member, `UnregisterLibraries`, that holds all three steps and both explanations. `TearDown` then calls it and goes on to check the live counts, and each row of the table test calls it as its last step. Emptying the vector in `TearDown` is new there but harmless: nothing after that point in `TearDown` reads `m_modules`, and the fixture object is about to go away. The call to `LetVekCoreEngGo` stays the first step on both paths, so its own check that VekCoreEng is no longer loaded still runs in both.

For the source check I considered a helper that takes the loader and the two expected values and asserts inside itself. That would be shorter at the call sites, but a failure would then be reported at the line inside the helper. The block that makes two requests to one loader has no trace of its own around them, so it would be unclear which request went wrong. Returning both values and leaving the assertion in the test body keeps the reported line useful.

The returned type can be a plain `std::pair<int, HRESULT>`. A small struct with named members would read slightly better, but googletest would print it as raw bytes unless I also wrote a printer, whereas it already knows how to print a pair. `HRESULT` is `std::int32_t`, so `std::pair(1, S_OK)` deduces a type that compares directly with the helper's result. I include `<utility>` explicitly, even though the COM pointer header already brings it in, because the test file now uses the type itself.

Take the loader that finds VekCore in the editor's folder. Today the first request sets `hr` to `S_OK` and returns 1, checked by two assertions. With the pair, one assertion compares (1, `S_OK`). After `offersMedia` becomes false, the same loader must give source 0 and `kModuleNotFound`, which becomes one comparison with that pair. If VekCoreEng were wrongly found there, the present code would report two separate mismatches, while the new check would print (2, 0) against the expected pair in a single message. Nothing is lost, because a pair is equal only when both members are.

The lifetime of the object needs care. The `CComPtr` inside the helper must still be released before the test goes on, or the library would count a live object when its loader is destroyed. It remains a local variable, the pair holds only two numbers, and `Source()` is read before the pointer goes out of scope. The inner scope around the loader in the table test stays too, since the check that `LoadedModule()` is null relies on the loader having been destroyed.

No new test is needed, because this only changes how the existing ones are expressed. The expected sources and codes, the null check after each row and the live counts in `TearDown` all keep their values, and those are what should catch a mistake in the shared cleanup.

@@ -14,6 +14,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,7 @@
     // here means a reference was leaked.
     void TearDown() override
     {
-        // Comes before the unregistering, because a VekCoreEng that is still loaded would
-        // otherwise lose its registration first.
-        LetVekCoreEngGo();
-        for (HMODULE module : m_modules)
-            UnregisterModule(module);
+        UnregisterLibraries();
         EXPECT_EQ(CVekCoreDouble::live, 0);
         EXPECT_EQ(CVekCoreEngDouble::live, 0);
         CRegistryFixture::TearDown();
@@ -60,14 +57,26 @@
         EXPECT_EQ(CVekCoreEngLoader::LoadedModule(), nullptr);
     }
 
-    // The library the loader's object came from; 0 for none.
-    static int SourceOf(CVekCoreLoader& loader, HRESULT& hr)
-    {
-        // Released on return, so the caller gets only the number and no object keeps a library
+    // Takes every installed library away again, so that others can be installed afterwards.
+    void UnregisterLibraries()
+    {
+        // Comes before the unregistering, because a VekCoreEng that is still loaded would
+        // otherwise lose its registration first.
+        LetVekCoreEngGo();
+        for (HMODULE module : m_modules)
+            UnregisterModule(module);
+        // Without this, the next call would unregister the same handles again.
+        m_modules.clear();
+    }
+
+    // The library the loader's object came from, 0 for none, and the result code.
+    static std::pair<int, HRESULT> SourceAndResult(CVekCoreLoader& loader)
+    {
+        // Released on return, so the caller gets only the numbers and no object keeps a library
         // loaded.
         CComPtr<ITestMedia> media;
-        hr = loader.CreateObject(IID_ITestMedia, media.ReceiveVoid());
-        return media ? media->Source() : 0;
+        const HRESULT hr = loader.CreateObject(IID_ITestMedia, media.ReceiveVoid());
+        return { media ? media->Source() : 0, hr };
     }
 
     // In order of installation; back() is the library installed last, which the load count checks
@@ -104,18 +113,12 @@
         CVekCoreDouble::offersMedia = c.offersMedia;
         {
             CVekCoreLoader loader;
-            HRESULT hr = S_OK;
-            EXPECT_EQ(SourceOf(loader, hr), c.source);
-            EXPECT_EQ(hr, c.hr);
+            EXPECT_EQ(SourceAndResult(loader), std::pair(c.source, c.hr));
         }
         // The object is gone: VekCore went with its loader, VekCoreEng goes
         // with the next one.
         EXPECT_EQ(CVekCoreLoader::LoadedModule(), nullptr);
-        LetVekCoreEngGo();
-        for (HMODULE module : m_modules)
-            UnregisterModule(module);
-        // Without this, the next row and TearDown would unregister the same handles again.
-        m_modules.clear();
+        UnregisterLibraries();
     }
 }
 
@@ -181,14 +184,11 @@
     InstallVekCoreEng(u"../../../WIN32/Release");
     {
         CVekCoreLoader loader;
-        HRESULT hr = S_OK;
-        EXPECT_EQ(SourceOf(loader, hr), 1);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(SourceAndResult(loader), std::pair(1, S_OK));
         // The same loader now meets a refusal and turns to VekCoreEng; that is not found, so the
         // code is the module error and the source 0.
         CVekCoreDouble::offersMedia = false;
-        EXPECT_EQ(SourceOf(loader, hr), 0);
-        EXPECT_EQ(hr, kModuleNotFound);
+        EXPECT_EQ(SourceAndResult(loader), std::pair(0, kModuleNotFound));
     }
 }
 
